The payment-method window benchmark reports one figure for a whole opening: building the window, opening the payable and putting its row in edit, showing the window and closing it. When that figure moves, nothing says which part moved, or whether the window simply asks the database for more.

For each benchmarked payable, report the average milliseconds spent in each of these four parts, in the order they happen. Also report how many statements an opening runs on the shared database session. The overall figure must keep measuring the same work, and the environment's preparation must stay out of every figure.

The loop in `CriaEMostraJanela` does several different jobs inside one timed region. It constructs `DetalhePagarDemo` and the window, calls `Abre` for the payable, puts the modality row in edit, shows the window and pumps events, then cancels, hides and destroys everything. The benchmark library times the whole body, so all of this ends up in a single number per payable.

That number can show a regression but cannot place it. Suppose one opening spends 40 ms building, 15 ms opening the row, 30 ms showing and 5 ms closing. Today the report says roughly 90 ms. If showing grows to 50 ms the report says 110 ms, and it would say exactly the same if building had grown to 60 ms instead. With the steps reported apart, the first case leaves `1_cria_ms` at 40 and moves `3_mostra_ms` from 30 to 50. These values are only an illustration, not measurements.

One alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. I don't like it here, because the steps depend on each other: showing needs a built window with an open row in edit, so every benchmark would repeat the full sequence and throw most of it away. Pausing also has a cost of its own in each iteration. Reading a steady clock at the step boundaries gives all the parts from one run and leaves the overall timing in place.

So I add a small class, `TempoEtapas`, that keeps one mark and one sum per step. `Comeca` sets the mark at the top of the iteration. `Termina` adds the time since the mark to the given step and moves the mark forward, so consecutive steps share a boundary and no work between them goes uncounted. `Publica` runs after the loop and hands each sum to a counter with `kAvgIterations`, which divides by the iteration count. Over 10 iterations of 40 ms each, the sum is 400 and the reported value is 40.

The closing step needs some care. At present the window is destroyed when the `unique_ptr` leaves scope at the end of the body, after the last statement where I could read the clock. Calling `janela.reset()` before the final `Termina` brings the destruction into the closing step. The order stays the same, since `janela` is declared after `detalhe` and is already destroyed first. The detail keeps its window in a `QPointer`, so it is not left with a dangling pointer. The destructor of `detalhe` still runs after the last mark, which means the four steps add up to slightly less than the overall time.

Time alone does not explain why a step is slow, and wall-clock values vary between runs. The number of statements is much steadier, and for a window that reads its lists from the database it is probably the first thing to check. `Session` already offers `setStatementWatcher`, which is called for each statement the session is asked to run, so a counter in `Ambiente` is enough. I install the watcher after the `SET_EMPRESA` block, and the benchmark takes the difference between the counter before and after its loop, so preparation and the other payable's openings stay out of the figure.

That count has limits. An anonymous block is one statement however much it does inside, and statements sent over another session are not seen. It is also an average: if the first opening ran 30 statements and the nine after it ran 20 each, the report would say 21. That is acceptable for spotting growth, and the comment at the top says that the figure covers the shared session.

The counters are kept in a map ordered by name, so plain names would appear alphabetically, with opening before building. I number the names from `1_cria_ms` to `4_fecha_ms` and use `5_comandos` for the statements, which makes the report read in the order of the work. The unit is part of each time's name because a counter carries no unit of its own, and the benchmark's own time unit does not apply to it.

The overall time keeps its meaning: the same calls run in the same order inside the loop, plus a few clock reads and an increment per statement, which should be negligible beside building a window. `ambiente()` is still called before the loop, so loading the demo data is not timed. A run for payables 94001 and 94002 should confirm that each line carries five counters, that the four times are positive and together do not exceed the overall wall-clock time, and that the statement count repeats between runs over the same data.

@@ -2,6 +2,9 @@
 // every payable it opens: the stand-in detail, the window with its thirteen bank tabs, the row in
 // edit and the show step. Over a test database with the demo data (the test template must exist:
 // run the tests once).
+// Besides the whole opening, each benchmark reports averages per opening: the wall-clock
+// milliseconds of its steps (1 create, 2 open the payable and edit the row, 3 show, 4 close and
+// destroy the window) and the statements run on the shared session (5).
 //   build/benchmarks/payment_methods/payment_methods_window_benchmark
 
 #include "framework/trelm/Database1.h"
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +32,7 @@
     std::unique_ptr<test::TestDatabase> banco;
     PGconn* conexao = nullptr;
     db::Session sessao;
+    long long comandos = 0; // statements the session was asked to run since it was prepared
 };
 
 Ambiente& ambiente()
@@ -40,25 +46,65 @@
         RegistraDatabase1(&amb->sessao);
         amb->sessao.execute(QStringLiteral("BEGIN TRELM.PKG_TRELM.SET_EMPRESA(:empresa); END;"),
                             db::Params().set(QStringLiteral("empresa"), 1));
+        amb->sessao.setStatementWatcher([amb](const QString&) { ++amb->comandos; });
         return amb;
     }();
     return *a;
 }
 
+// The wall-clock time of each step of an opening, summed over the iterations. A step runs from
+// the end of the one before it (the first one from Comeca) to its own Termina.
+class TempoEtapas {
+public:
+    enum Etapa { Cria, Abre, Mostra, Fecha, Quantas };
+
+    void Comeca() { marca_ = Relogio::now(); }
+    void Termina(Etapa etapa)
+    {
+        const auto agora = Relogio::now();
+        soma_[etapa] += agora - marca_;
+        marca_ = agora;
+    }
+    // One counter per step: its milliseconds in an average iteration. The report sorts counters
+    // by name; the numbers keep the steps in order.
+    void Publica(benchmark::State& state) const
+    {
+        static constexpr const char* nomes[Quantas] = {"1_cria_ms", "2_abre_ms", "3_mostra_ms", "4_fecha_ms"};
+        for (int i = 0; i < Quantas; ++i)
+            state.counters[nomes[i]] = benchmark::Counter(soma_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point marca_;
+    std::array<std::chrono::duration<double, std::milli>, Quantas> soma_{};
+};
+
 void CriaEMostraJanela(benchmark::State& state, qlonglong titulo)
 {
-    ambiente();
+    const Ambiente& amb = ambiente();
+    const long long comandosAntes = amb.comandos;
+    TempoEtapas tempo;
     for (auto _ : state) {
+        tempo.Comeca();
         payment_methods::DetalhePagarDemo detalhe;
         auto janela = std::unique_ptr<TF_DetailGrid2>(payment_methods::CriaJanelaModalidade(detalhe, detalhe, nullptr));
         detalhe.DefineJanela(janela.get());
+        tempo.Termina(TempoEtapas::Cria);
         detalhe.Abre(titulo);
         detalhe.Q_Titulo_Modalidade().edit();
+        tempo.Termina(TempoEtapas::Abre);
         janela->show();
         QApplication::processEvents();
+        tempo.Termina(TempoEtapas::Mostra);
         detalhe.Q_Titulo_Modalidade().cancel();
         janela->hide();
+        janela.reset(); // here, so that destroying the window counts in the step
+        tempo.Termina(TempoEtapas::Fecha);
     }
+    tempo.Publica(state);
+    state.counters["5_comandos"] =
+        benchmark::Counter(double(amb.comandos - comandosAntes), benchmark::Counter::kAvgIterations);
 }
 
 void BradescoCnab240(benchmark::State& state) { CriaEMostraJanela(state, 94001); }
